A picture file dragged from a file manager onto either picture box is refused today, so loading a photograph always means going through the File menu or the file lists. Let the user drop one local picture file, of the kinds the file lists show, on the sample or the reference box and have it load into that side. While such a file hovers, the box should be outlined, since the two sides are easy to confuse. Other drags should be refused, as should drops while a dialog is open. The dropped file must stay where it is on disk.

The window creates both picture boxes in one loop: a QScrollArea per side, with a PictureControl inside it that keeps its own size. Nothing in that loop turns on drop handling, and a QWidget refuses drops by default. The handlers connected for the two pictures cover clicks only. So a photograph dragged from a file manager meets the refusal cursor over both boxes, even though they are the obvious target.

The loading itself needs no new work. TForm1 already has LoadSpectrumImage, which takes a file name and a side number, with 0 for the sample and 1 for the reference. Its header also says that a failed decode leaves the side as it was. What is missing is the step from a drag event to that call, with the right side number attached.

The textbook way is to override dragEnterEvent and dropEvent, either in PictureControl or in the window. Both need new declarations in a header, and this change should stay inside one source file. An override in the window would also have to work out from the pointer position which box was hit. An event filter avoids both problems, because it is a small QObject in the anonymous namespace and each instance serves exactly one side.

The filter belongs on the scroll area's viewport, not on the picture. The picture starts at 105 by 105 and the box does not stretch it, so the picture may cover only part of the box. Qt offers a drag to the widget under the pointer and then walks up through the parents until one accepts drops. The PictureControl probably does not accept them, as its header declares no drag handlers, so a drag over the picture reaches the viewport just like one over the empty area beside it.

What counts as a picture should not be decided twice. kPictureMask already lists the patterns, from *.png to *.wmf, so DraggedPicture matches the file name against that list with QDir::match. That function ignores letter case, so a camera's SCAN.JPG passes as well as scan.jpg. A folder named old.png is turned away, because the path must also be a regular file.

A side holds one photograph, so a drag carrying two files has no clear meaning for a single box. I could load the first and ignore the second, but then the user would have to guess which one was taken. Refusing the drag while it hovers is more honest. A link dragged from a web browser is refused too, because its URL is not a local file and the loader takes a file name.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that accepts a move invites the source to delete the file afterwards. Answer therefore sets Qt::CopyAction explicitly before accepting, and DraggedPicture refuses a drag whose possible actions do not include a copy. Loading a photograph only reads it, so a copy is the truthful answer.

Timing matters as well. On some platforms the source program waits until the drop event returns. LoadSpectrumImage may decode a large photograph, and a failure can end in a modal message box, so calling it directly could freeze the file manager until the user presses OK. The callback therefore starts the load with a zero-length QTimer::singleShot whose context object is the window. The drop is answered first, and if the window is destroyed before the timer fires, the call is dropped with it.

The deferred load runs inside Guarded, as the two click handlers beside it do. An exception from it then reaches the error box instead of escaping into Qt's event loop. Guarded wraps the call inside the timer's lambda and not the scheduling, because by the time the load runs, the drop handler has long returned.

Because the boxes look alike, the user should see which side will take the file. A QRubberBand over the viewport does this without changing a frame or a palette, and it stays visible over a picture that fills the box. It ignores the mouse, so it does not get in the way of finding the widget under the pointer. I create it on the first accepted drag, so a run without drops has the same set of widgets as before. It takes its rectangle afresh each time it is shown, and it disappears on both leave and drop.

The path is worked out once, when the drag enters, and kept until the drag leaves or drops. Move events arrive for every small motion of the pointer, and asking the file system about the file each time would be wasteful, especially on a network drive. If the file vanishes between enter and drop, the load fails like any other load of a missing file. A drag is also refused while a modal dialog is active, since I do not want to depend on each platform to block drops on the window behind it.

Take /home/u/scan.JPG dropped on the right-hand box. At present the viewport does not accept drops, so the drag is refused and nothing loads. With the filter, the enter event yields one local URL whose file name matches *.jpg, so path_ holds that path, the drag is accepted as a copy and the outline appears. The drop clears path_, hides the outline and schedules LoadSpectrumImage("/home/u/scan.JPG", 1). For /home/u/notes.txt no pattern matches, path_ stays empty, and the drag is ignored just as it is today.

One interaction still has to be checked. A drop does not move the keyboard focus, so a half-typed parameter field is not checked as it is when the user clicks elsewhere. If the loader reads the fields, unreadable text would probably surface as a ConversionError, which Guarded shows. I leave the open dialog's remembered file alone, since that records what was confirmed in that dialog.

A test can send a QDragEnterEvent and then a QDropEvent to ScrollBox1's viewport with a small PNG from a temporary folder, process events, and expect SampleLoaded to be true and ReferenceLoaded to be false. The mirrored case on ScrollBox2 pins the side number. Further cases should offer a move as the proposed action and expect Qt::CopyAction back, and send two files, a text file and a drag that allows only a move, expecting each to be ignored. Checking that nothing is loaded until events are processed would pin the deferral.

@@ -9,12 +9,22 @@
 #include "window_layout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace prismara::ui {
 
@@ -26,7 +36,8 @@
 // an exception ends in the error box and not in Qt's event loop. Both sides share the same code,
 // with 0 for the sample and 1 for the reference. The edition decides the layout, the decimal
 // separator of the wavelength fields and the export names. The printer is made on first use and
-// replaced when it is no longer idle.
+// replaced when it is no longer idle. A picture file dropped on a side's box loads into that side;
+// the mask below decides what counts as a picture, for the file lists and for drops alike.
 const QStringList kPictureMask = {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.ico", "*.emf", "*.wmf"};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text) {
@@ -68,6 +79,90 @@
     return label;
 }
 
+// The path of the picture file a drag carries, or empty when a side cannot take the drag. A side
+// holds one photograph, so a drag of several files is refused rather than one of them picked.
+QString DraggedPicture(const QDropEvent& event) {
+    // A drop behind an open dialog would change the window the dialog is about.
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(kPictureMask, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a picture box take a dropped picture file. It watches the box's viewport, which also gets
+// the drags over the picture inside it, and belongs to that viewport.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* viewport, std::function<void(const QString&)> onFile)
+        : QObject(viewport), viewport_(viewport), onFile_(std::move(onFile)) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once for the whole drag, so that moves do not ask the file system again.
+            path_ = DraggedPicture(*static_cast<QDropEvent*>(event));
+            if (!path_.isEmpty())
+                ShowOutline();
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent*>(event));
+            const QString path = EndDrag();
+            if (!path.isEmpty())
+                onFile_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* event) {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void ShowOutline() {
+        if (!outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, viewport_);
+        outline_->setGeometry(viewport_->rect());
+        outline_->raise();
+        outline_->show();
+    }
+
+    // Forgets the drag and returns the path it carried.
+    QString EndDrag() {
+        if (outline_)
+            outline_->hide();
+        return std::exchange(path_, QString());
+    }
+
+    QWidget* viewport_;
+    std::function<void(const QString&)> onFile_;
+    QRubberBand* outline_ = nullptr; // made by the first drag that is accepted
+    QString path_;                   // empty while no acceptable drag is over the box
+};
+
 } // namespace
 
 // A replaceable function pointer, called in FormCreate when the edition is not Classic. A
@@ -137,6 +232,8 @@
         // grows larger. With resizing on, the box would stretch it to fit.
         box->setWidgetResizable(false);
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The whole box takes dropped files, also where the picture does not cover it.
+        box->viewport()->setAcceptDrops(true);
         SetGeometry(box, side == 0 ? "ScrollBox1" : "ScrollBox2");
         (side == 0 ? ScrollBox1 : ScrollBox2) = box;
         (side == 0 ? Image1 : Image2) = picture;
@@ -323,6 +420,15 @@
             [this](QPoint pixel) { Guarded([&] { Image1Click(pixel); }); });
     connect(Image2, &PictureControl::clicked, this,
             [this](QPoint pixel) { Guarded([&] { Image2Click(pixel); }); });
+    for (int side = 0; side < 2; ++side) {
+        new PictureDropFilter(ScrollBoxOf(side)->viewport(), [this, side](const QString& path) {
+            // The file manager may wait until the drop returns, so the load, which can end in a
+            // message box, starts afterwards.
+            QTimer::singleShot(0, this, [this, side, path] {
+                Guarded([&] { LoadSpectrumImage(path, side); });
+            });
+        });
+    }
     for (int n = 1; n <= 13; ++n) {
         // The field number is copied into each closure. By reference, the closures would all refer
         // to a loop variable that no longer exists.
